The set-up code of the configuration benchmarks is harder to maintain than it should be. Both benchmark set-ups that fill a configuration group by hand repeat the same preparation of that group, and the note texts of the user tunings come from a nested conditional that needs a long comment. State the preparation once and make the note rule readable, with the same entries stored as today.

`fillFullAudioGroup` and `BM_ConfigLookupLastOfFullGroup` start with the same three steps: they call `tul::Config::bindStore()`, take a reference into `tul::sConfigCache`, and call `clear()` on it. Only the group id differs, `kConfigAudio` in one and `kConfigMappings` in the other. The reason for clearing is explained only in the first function, although the second depends on it just as much. `setEntry` replaces an entry of the same name or appends a new one, so leftover entries would stay in the group and take up part of its 1200 places.

The second awkward spot is the value of each `UserTuning%dNote%d` key. Three nested conditional operators sit on one line, helped by a `degree` variable that only the innermost test uses, and a three-line comment above the loops retells the rule. A reader has to match the comment to the parentheses to see that note 60 is tested before the multiple-of-12 case. That order matters, because 60 % 12 is also 0.

I will put the shared steps into `emptyBoundGroup`, which takes a `tul::ConfigGroupId` and returns a reference to the emptied group. Returning a reference is safe because `sConfigCache` has static storage. Filling through `tul::Config::write` would not replace this helper, since that call stores one entry and empties nothing. I also don't want one generic fill function taking a callback: the two loops build different keys and values, so it would hide more than it shares. The note rule becomes `patternValue`, with early returns in the order of the present tests. The existing explanations move to these two functions, where they describe the code directly below them.

The stored texts stay the same. For note 61, the present expression fails `n < 60` and `n == 60`, finds `degree` equal to 1 and gives "+1"; `patternValue(61)` passes both early returns and gives "+1" as well. For note 72, `degree` is 0 and the present result is "repeat:2/1", which the new function also returns because 72 % 12 is 0. Note 60 is the case that a careless rewrite would break: it has to give "root", so its test must stay ahead of the modulo test. Note 59 still gives "skip".

Neither set-up changes what is measured. In the lookup benchmark, the binding, clearing and filling all come before the `for (auto _ : state)` loop, and the helper is called at that same point. Both helpers can live beside `fillFullAudioGroup` in the same file, and no header has to change. A check of this work should pin down the texts for notes 59, 60, 61 and 72, and confirm that each group holds only the entries its set-up wrote, even when the group had entries beforehand.

@@ -17,24 +17,34 @@
 
 namespace {
 
+// Binds the store and empties one of its groups, which then holds only the
+// entries the caller sets.
+tul::ConfigCacheGroup& emptyBoundGroup(tul::ConfigGroupId id) {
+    tul::Config::bindStore();
+    tul::ConfigCacheGroup& group = tul::sConfigCache[id];
+    group.clear();
+    return group;
+}
+
+// Text of one note in a complete octave pattern with its root at note 60.
+const char* patternValue(int note) {
+    if (note < 60)
+        return "skip";
+    if (note == 60)
+        return "root";
+    // Every later C (72, 84, …) repeats the pattern an octave up.
+    return note % 12 == 0 ? "repeat:2/1" : "+1";
+}
+
 // The "audio" group at its worst: every user-tuning key of all eight tunings
 // present, each octave pattern complete.
 void fillFullAudioGroup() {
-    // Clearing the cache group after binding the store leaves the group holding only the entries
-    // this function sets.
-    tul::Config::bindStore();
-    tul::ConfigCacheGroup& audio = tul::sConfigCache[tul::kConfigAudio];
-    audio.clear();
+    tul::ConfigCacheGroup& audio = emptyBoundGroup(tul::kConfigAudio);
     char key[64];
-    // Each tuning gets one entry per note: notes below 60 are "skip", note 60 is "root", every
-    // later C (72, 84, …, since 72 % 12 == 0) is "repeat:2/1", and every other note above 60 is
-    // "+1". For example, note 61 gives "+1" and note 72 gives "repeat:2/1".
     for (int k = 0; k < tul::kNumUserTunings; ++k) {
         for (int n = 0; n < tul::kNumNotes; ++n) {
             std::snprintf(key, sizeof key, "UserTuning%dNote%d", k, n);
-            const int degree = n % 12;
-            const char* value = n < 60 ? "skip" : (n == 60 ? "root" : (degree == 0 ? "repeat:2/1" : "+1"));
-            audio.setEntry(key, value);
+            audio.setEntry(key, patternValue(n));
         }
         std::snprintf(key, sizeof key, "UserTuning%dName", k);
         audio.setEntry(key, "Bench");
@@ -47,9 +57,7 @@
 // one integer lookup of "Key1199". That key is the last one written when kConfigEntries is 1200,
 // the line count the store benchmark's comment gives.
 void BM_ConfigLookupLastOfFullGroup(benchmark::State& state) {
-    tul::Config::bindStore();
-    tul::ConfigCacheGroup& g = tul::sConfigCache[tul::kConfigMappings];
-    g.clear();
+    tul::ConfigCacheGroup& g = emptyBoundGroup(tul::kConfigMappings);
     for (int i = 0; i < tul::kConfigEntries; ++i)
         g.setEntry(("Key" + std::to_string(i)).c_str(), "1");
     for (auto _ : state) {
